In the moved-folder test, the working-folder cases cannot cope when their child process fails. If the child cannot take the folder as its working folder, the test waits forever instead of failing. If the test stops early at a fatal assertion, the child can stay behind with its working folder inside the mount. The listing case also passes when `ls` could not be started at all.

Such a failure should end the test promptly, state the reason where the child knows it, and leave no child running. A listing that never ran must count as a failure.

The working-folder cases fork a child that changes into folder "c", writes one byte to `ready`, and then blocks on `go` until the parent lets it make its call. The parent reads that byte under an assertion whose message is "the child took no working folder". That message suggests a clean failure when `chdir` does not work, but the code cannot deliver it.

The cause is pipe ownership. A blocking read on a pipe returns 0 only when every descriptor for the write end is closed. After the fork the parent closes `quiet`, `go[0]` and `listed[1]`, but it keeps `ready[1]` until the very end of the exchange. If `chdir` fails, the child exits with 1 and writes nothing. The parent then blocks in `read` on a pipe whose write end it holds open itself. The mount's hang watchdog does not help, because it aborts requests on the mount and this read is on a pipe.

The child has the mirror-image problem. It closes none of the ends it inherits, so it holds `go[1]` while it reads from `go[0]`. If the parent disappears or never writes the byte, the child gets no end of file and sleeps forever. Its working folder is inside the mount, which probably keeps the mount busy during teardown and could outlast the test program.

A fatal assertion in the test body leads to the same leftover. `ASSERT_EQ` returns from the function at once, so the `waitpid` near the end is never reached. Closing the right pipe ends is not enough for this case, because the parent's `go[1]` is a plain integer that nobody closes on an early return. The child needs an owner whose destructor runs on every way out of the scope. That is why I want a small class, `ForkedChild`, that kills and reaps a child nobody has waited for. The alternative is a cleanup call before each fatal assertion, which is easy to forget when the next assertion is written. The destructor runs when the test body returns, before the fixture stops the clients, so the child is gone by the time the mount has to go.

The destructor must not act on a process that has already been reaped, since its id could belong to something else by then. `wait` therefore sets `pid_` to -1 after `waitpid`, and the destructor does nothing for values of 0 or below. That also covers the descriptor cases, which never fork, and a `fork` that fails with -1. In the child `pid_` is 0, and the child leaves through `_exit` or `execlp` in any case, so no destructor runs there.

With an owner in place, each process can close the ends it does not use. The child closes `ready[0]`, `go[1]` and `listed[0]`; the parent closes `ready[1]` together with the three descriptors it already closed. From then on, a read by either side ends when the other process is gone. This also helps the later read of the call's errno: a child that dies during the call now gives a short read, which the existing expectation reports. The final loop that closes descriptors must drop `ready[1]`, because closing a number twice could hit an unrelated descriptor opened in between.

I also want the child to send the errno of `chdir` instead of a bare byte, so that the failure explains itself. Suppose `chdir` fails with `EACCES`, which is 13 on Linux. Today the child exits with 1 and the parent waits forever. With the new lines the parent reads 13, fails with "chdir: Permission denied" and returns, and the destructor reaps the child. When `chdir` succeeds the child sends 0 and goes on to wait on `go`, as before.

The listing case has a different gap. The child runs `ls` through `execlp` and ends with `_exit(127)` if that fails. The parent expects only that the listing does not contain "other" and that the exit code is not 0. Without a usable `ls`, the listing is empty and the code is 127, so both expectations hold although nothing was listed. An additional expectation that the code is not 127 closes this. I do not want to pin one exact failure code of `ls`, because the test only cares that `ls` ran and failed.

The expectations that exist about the moved folder stay as they are. On a healthy run, the extra checks see a full `int` from the child, the value 0 in it, and an `ls` exit code that is neither 0 nor 127. The comment above the pipes has to describe the new handshake and say why the unused ends are closed.

To check the failure paths by hand, I would point the child's `chdir` at a missing name and, separately, misspell the `ls` program. The first should fail with the `ENOENT` text and leave no process, and the second should fail on the 127 check. Whether other tests that fork should use the same class still has to be checked separately.

@@ -483,6 +483,34 @@
   return 0;
 }
 
+// A child process that a test forked. One that the test has not waited for is
+// killed and reaped at the end of the scope: an assertion that ends the test
+// early leaves no process behind whose working folder is in the mount.
+class ForkedChild {
+ public:
+  ForkedChild() = default;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // fork(2), to be called once; the process it makes is this object's.
+  pid_t fork() { return pid_ = ::fork(); }
+  // Waits for the child's end: its status as waitpid(2) gives it.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class NodeNamesMovedFolder : public NodeNames, public testing::WithParamInterface<MovedRow> {};
 
 TEST_P(NodeNamesMovedFolder, CallsByNameThroughItReachNothingOfTheNewFolder) {
@@ -498,21 +526,25 @@
   struct stat folder {};
   ASSERT_EQ(::fstat(held, &folder), 0);
 
-  // The child takes "c" as its working folder, says so on `ready`, and waits
-  // on `go` to make the call: its errno comes back on `ready` (or, for the
-  // listing, `ls` writes what it lists into `listed`).
+  // The child takes "c" as its working folder, answers the errno of that on
+  // `ready`, and waits on `go` to make the call: its errno comes back on
+  // `ready` too (or, for the listing, `ls` writes what it lists into
+  // `listed`). Each process closes the ends it does not use, so that a read
+  // ends when the other process is gone.
   int ready[2] = {-1, -1}, go[2] = {-1, -1}, listed[2] = {-1, -1};
-  pid_t child = -1;
+  ForkedChild child;
   if (row.through == Through::kWorkingFolder) {
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(listed, O_CLOEXEC), 0);
     const std::string path = b_->path("c");
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    child = ::fork();
-    if (child == 0) {
+    const pid_t forked = child.fork();
+    if (forked == 0) {
+      for (int fd : {ready[0], go[1], listed[0]}) ::close(fd);
+      const int entered = ::chdir(path.c_str()) == 0 ? 0 : errno;
       char byte = 0;
-      if (::chdir(path.c_str()) != 0 || ::write(ready[1], &byte, 1) != 1 ||
+      if (::write(ready[1], &entered, sizeof entered) != sizeof entered || entered != 0 ||
           ::read(go[0], &byte, 1) != 1) {
         ::_exit(1);
       }
@@ -525,12 +557,12 @@
       const int error = callByName(AT_FDCWD, row.call);
       ::_exit(::write(ready[1], &error, sizeof error) == sizeof error ? 0 : 1);
     }
-    ASSERT_GT(child, 0) << std::strerror(errno);
-    ::close(quiet);
-    ::close(go[0]);
-    ::close(listed[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child took no working folder";
+    ASSERT_GT(forked, 0) << std::strerror(errno);
+    for (int fd : {quiet, ready[1], go[0], listed[1]}) ::close(fd);
+    int entered = -1;
+    ASSERT_EQ(::read(ready[0], &entered, sizeof entered), static_cast<ssize_t>(sizeof entered))
+        << "the child ended before it took its working folder";
+    ASSERT_EQ(entered, 0) << "chdir: " << std::strerror(entered);
   }
 
   const long long moves = b_->statistic("metawatch.move-from");
@@ -564,11 +596,10 @@
     } else {
       EXPECT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     listedCode = WEXITSTATUS(status);
-    for (int fd : {ready[0], ready[1], go[1], listed[0]}) ::close(fd);
+    for (int fd : {ready[0], go[1], listed[0]}) ::close(fd);
   }
 
   if (row.call == ByName::kList) {
@@ -577,6 +608,7 @@
       EXPECT_EQ(error, ESTALE) << std::strerror(error) << "; listed: " << listing;
     } else {
       EXPECT_NE(listedCode, 0) << "ls listed the folder: " << listing;
+      EXPECT_NE(listedCode, 127) << "ls could not be started";
     }
   } else {
     EXPECT_EQ(error, ENOENT) << (error == 0 ? "the call succeeded" : std::strerror(error));
